When a cart-data write fails, the writer reports the failure at once and drops the text, even if the cause may be gone a moment later: another program holds the file locked, or no file descriptor is free. The player's data is then lost for no lasting reason.

Such a write should be tried again a few times, briefly apart, before it counts as failed. Meanwhile the text stays pending, newer text for that file replaces it, and other files need not wait. cdata_writer_hook runs before each try. Other errors are still reported at once.

In the present code, write_next takes the front text from writer.waiting, writes it without the lock, and looks at the result once. If error is non-zero, it pushes the path and the errno value to writer.failures. In either case it then clears writer.writing, and that was the last copy of the text the writer held. So a single failed attempt is final, whatever the reason for it was.

For many errors that is right. A full disk or a read-only file is something the player has to deal with, and trying again 50 ms later only delays the message. EWOULDBLOCK, EMFILE and ENFILE are different. The header of mebo_replace_file documents EWOULDBLOCK for a file that another program keeps locked, and the other two mean that the process or the system has no free descriptor at that moment. All three can clear up without the player doing anything, so I limit the new behaviour to them.

The simplest approach would be a loop with a sleep inside write_text or around its call. I reject it because the worker would then sit on one file while texts for other files wait behind it. It would also keep trying an old text after the main thread has handed over a newer one. Putting the failed text back into writer.waiting solves both problems, because the queue already lets a newer text for the same path take the place of one that waits.

For that, cdata_text needs two more fields: tries, the number of failed writes, and due, the time before which it is not written. Both have defaults, so the three-value initialiser in cdata_writer_put still compiles, and a fresh text is due immediately because its due is the clock's epoch. I allow three tries with a pause of 50 ms between them, which adds about 100 ms of pauses in the worst case. I use steady_clock, so that a change of the system time cannot stretch a pause.

write_waiting then has to pick a text rather than always take the front one. It takes the first text in the queue that is due, which keeps the present order among fresh texts. If none is due, every waiting text is a retried one. Each of those is pushed to the back with a due time no earlier than the one before it, so the front is the earliest and the worker waits for that time.

For the wait I use the worker's own condition variable, more, which its header describes as signalled when a job is queued or the thread is asked to end. It releases the lock during the pause, so the main thread can still queue and look up texts. It probably also wakes the worker as soon as a text for another file arrives. If a signal does not come, the wait still ends at the due time, so correctness does not depend on it. An early wake-up only makes the loop look at the queue again.

A newer text can arrive at two moments. During the pause, cdata_writer_put finds the retried entry in the queue and replaces its text. During the failed write itself, the older text is in writer.writing, so the newer one becomes a separate entry. When the older text goes back, I move the newer text into it and erase the separate entry, so the queue still holds one entry per path and never goes back to older contents.

In both cases tries must not start again from zero. A cart that changes its data every frame would otherwise reset the count each time, and a file that stays locked would never be reported. By keeping the count, the third failed write reports the failure even though the text has changed in between. A text handed over after that report starts with a fresh count.

Take one text whose first write fails with EMFILE and whose second would succeed. Under the present lines, writer.failures receives the path with EMFILE and the text is gone. Under the new lines, tries becomes 1, which is below 3, so the text goes back with a due time 50 ms ahead, the second write succeeds and no failure is recorded. If EMFILE persists, tries reaches 3 on the third write and the same path and errno value are reported as today, only later. With ENOSPC, the first write reports the failure, exactly as now.

There are some effects on callers. cdata_writer_pending keeps returning the text during the pauses, which is right, since the file is still about to hold it. cdata_writer_wait takes longer when a file is retried, because write_waiting returns only once the queue is empty. If no thread can be started, the worker's header says the queue is emptied in the calling thread, so the pauses would fall there. I accept that for a rare case with a small bound. It still has to be checked how long mebo_replace_file itself waits for a lock, because that time now counts up to three times.

A test can use cdata_writer_hook, which runs on the writing thread before each try. It can use up the descriptors before the first try and free them before the second, then expect two calls, the right file contents and no failure. A second test should keep the shortage through all tries and expect three calls and one failure with EMFILE. A third should hand over a newer text during a failing write and check that the file ends up with the newer one.

@@ -2,8 +2,10 @@
 // the failures it leaves for the main thread.
 #include "console/cdata_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 
 #include "framework/disk.h"
@@ -15,14 +17,24 @@
 
 namespace {
 
+using cdata_clock = std::chrono::steady_clock;
+
+// A write that fails for a reason that may pass is made this many times in
+// all, with a pause before each further one.
+constexpr int WRITE_TRIES = 3;
+constexpr std::chrono::milliseconds WRITE_PAUSE{50};
+
 struct cdata_text {
     std::string path, folder, text;
+    int tries = 0;                  // its writes that failed
+    cdata_clock::time_point due{};  // not written before; a fresh text is due at once
 };
 
 struct cdata_writer_state {
     mebo_worker worker;
-    // Under the worker's lock: the texts waiting, oldest first, the one
-    // being written, and the failures not yet taken.
+    // Under the worker's lock: the texts waiting, oldest first (one to be
+    // tried again goes to the end), the one being written, and the
+    // failures not yet taken.
     std::deque<cdata_text> waiting;
     cdata_text writing;
     std::vector<cdata_write_failure> failures;
@@ -45,23 +57,56 @@
     return errno ? errno : EIO;
 }
 
-// Called with the lock held.
-void write_next(std::unique_lock<std::mutex> &hold) {
-    writer.writing = std::move(writer.waiting.front());
-    writer.waiting.pop_front();
+// Whether an error may pass without the player's doing: another program
+// keeps the file locked, or no descriptor is free.
+bool error_may_pass(int error) { return error == EWOULDBLOCK || error == EMFILE || error == ENFILE; }
+
+// Queues a text again after a write that failed; called with the lock
+// held. A newer text handed over during that write takes its place but
+// keeps the count of tries, so that a file written every frame still has
+// its failure reported.
+void queue_again(cdata_text &&t) {
+    auto newer = std::find_if(writer.waiting.begin(), writer.waiting.end(),
+                              [&t](const cdata_text &w) { return w.path == t.path; });
+    if (newer != writer.waiting.end()) {
+        t.text = std::move(newer->text);
+        writer.waiting.erase(newer);
+    }
+    t.due = cdata_clock::now() + WRITE_PAUSE;
+    writer.waiting.push_back(std::move(t));
+}
+
+// Writes one of the waiting texts; called with the lock held.
+void write_next(std::unique_lock<std::mutex> &hold, std::deque<cdata_text>::iterator next) {
+    writer.writing = std::move(*next);
+    writer.waiting.erase(next);
     hold.unlock();
     int error = write_text(writer.writing);
     hold.lock();
-    if (error) {
+    if (error_may_pass(error) && ++writer.writing.tries < WRITE_TRIES) {
+        queue_again(std::move(writer.writing));
+    } else if (error) {
         writer.failures.push_back({writer.writing.path, error});
         writer.failed = true;
     }
     writer.writing = {};
 }
 
-// The worker's work: the waiting texts in turn.
+// The worker's work: the waiting texts in turn, each once it is due.
 void write_waiting(std::unique_lock<std::mutex> &hold) {
-    while (!writer.waiting.empty()) write_next(hold);
+    while (!writer.waiting.empty()) {
+        auto now = cdata_clock::now();
+        auto next = std::find_if(writer.waiting.begin(), writer.waiting.end(),
+                                 [now](const cdata_text &t) { return t.due <= now; });
+        if (next != writer.waiting.end()) {
+            write_next(hold, next);
+            continue;
+        }
+        // Only texts to be tried again are left, the earliest due in front;
+        // a text handed over meanwhile ends the pause.
+        auto due = writer.waiting.front().due;
+        writer.worker.state.more.wait_until(hold, due);
+    }
 }
 
 }  // namespace
@@ -71,6 +116,7 @@
     bool replaced = false;
     for (cdata_text &t : writer.waiting)
         if (t.path == path) {
+            // One to be tried again keeps its count of tries and its pause.
             t.text = text;
             replaced = true;
         }
